The regression verdict tests leave documented behaviour unchecked. They compare verdicts through verdictName, but no test pins the names, so two verdicts sharing a name would go unnoticed. The verdict table never looks at the failing or foreign word that CheckpointWatch keeps, and the long-run test feeds it passing words only. Please cover the verdict names, the words the watch keeps, more mixes of display words and command endings (a failure followed by a signal or a pass, a stop or timeout in a second loop), and images with other checkpoint counts. Keep every existing check.

The verdict table runs each row through a CheckpointWatch for a 3-checkpoint image, calls judge with the row's Ending, and compares three things: the verdict's name, the checkpoint and a piece of the detail text. That covers the main outcomes, but it judges the watch only through what judge makes of it. The accessors firstFailure() and foreign() are public and have their own documented meaning, and the table reads neither of them.

The comparison by name has a weakness of its own. The loop compares verdictName(j.verdict) with verdictName(r.verdict) so that a mismatch prints readable text, which is a good reason. It is only as strong as the names are distinct, though, and nothing in the table establishes that. The header lists seven names, from "pass" to "not run", and they are probably what users read in a report, so they deserve a check anyway.

Take the row "timeout after a pass", whose words are {0x03000003}, whose ending is killed and whose detail is empty. Suppose verdictName returned "no verdict" for TimedOut as well, and judge wrongly answered NoVerdict with checkpoint 3. Today both sides of the name comparison read "no verdict", the checkpoint matches, and the empty detail is found in any text, so the row passes. Once the seven names are pinned to their documented texts, that shared name fails a test at once, and the comparison by name becomes as strict as a comparison of the enum values.

I could instead compare the enum values directly in the loop and leave the names alone. That would close the hole for the table, but a mismatch would then print less helpful output, and the texts themselves would stay unchecked. Pinning the names keeps the readable failures and covers the texts, so I prefer it.

For the watch, I want each row to state which failing word and which foreign word must be kept. The Row struct gets two optional fields for that, both defaulting to std::nullopt. Rows without such a word need no change in their text, and they still gain a check, because the loop then demands that the watch reports nothing there. Defaulted members also avoid spelling out two empty values on every passing row.

The alternative is a separate test that feeds words and reads the accessors without judge. I decide against it for the main cases, because the same word lists would be written twice and could drift apart. When the expectations sit in one row, a failure also shows whether the watch kept the wrong word or judge drew the wrong conclusion from the right one.

The combination of words and endings has gaps worth filling. The header says that a failing checkpoint is a failure however the command ended, and the rows show this for an exit status of 1 and for a kill, but not for a signal. A failing word followed by a passing one is also absent. With {0x02000001, 0x03000003} and a clean ending, the last word alone looks like a pass of all three checkpoints. The documented rule puts the first failing word before the last word, so the verdict must be Fail at checkpoint 2, and firstFailure() must return 0x02000001.

Loops need the opposite care. A full pass in the first loop must not hide that the second loop stopped short. For {0x03000003, 0x01000001} with a clean ending, the last word is 0x01000001, so I expect NoVerdict, checkpoint 1 and the existing wording about where the display stopped. The same words with a killed command give TimedOut at checkpoint 1. A kill before any word gives TimedOut at checkpoint 0, and a signal after a shown pass gives CommandFailed at checkpoint 3. For that last row I leave the detail text open, since the documentation does not fix the wording.

Foreign words get the same treatment. The header promises the first word that no run of the image shows, but each foreign row has just one such word, so "first" is never put to the test. A row with {0x7f000000, 0x3a00003a} settles it: foreign() must return 0x7f000000, and the detail must mention that word. I do not add a row that mixes a foreign word with a failing one or with a non-zero exit, because I would want to confirm the intended precedence in judge before fixing it in a test.

The header also describes the detail as one line. A check for a newline in the loop costs one statement and applies to every row, including those whose expected detail is empty. The comment above the loop says that such rows check only the verdict and the checkpoint. That stops being true, so it has to say instead that these rows leave the wording open.

The table is fixed at 3 checkpoints, yet the meaning of a word depends on the image's count. The words {0x01000001, 0x02000002} with a clean ending are a pass at checkpoint 2 for a 2-checkpoint image, a stop at checkpoint 2 for a 3-checkpoint image, and no verdict with checkpoint 0 for a 1-checkpoint image, where checkpoint 2 lies above the count. A small separate table with the count as a column shows this directly. Giving the big table a count column would touch every row for the benefit of a few cases.

That small table also holds the boundary counts. For one checkpoint, 0x01000001 passes and 0x01000000 fails at checkpoint 1. For 255 checkpoints, the largest number that fits in the top byte, 0xff0000fe fails at checkpoint 255. That word also has its highest bit set, so it would expose any signed handling of the shift.

The long-run test is named for the two words the watch keeps, but it feeds passes only, so just the last word is ever present. After its 255000 words I let checkpoint 5 fail with 0x05000004 and then checkpoint 9 with 0x09000008. The watch must then count 255002 words, hold 0x09000008 as the last word and 0x05000004 as the first failure, and still report no foreign word. With a default Ending, judge must answer Fail at checkpoint 5. The existing checks run before those two words, so they keep their meaning, and the comment above the test has to mention the second half.

All the expectations come from the documented behaviour of CheckpointWatch, judge and verdictName or from wording that the table already checks, and they need nothing beyond the standard optional and integer headers, which I include explicitly. I do not touch watchOutput: its line rule is shared with the decode command, and testing it would need files and a close look at that rule first. Nothing outside the tests changes, so the effect is simply that a wrong name, a wrongly kept word or a misjudged loop now fails a test.

@@ -2,6 +2,8 @@
 // and how the command ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
     }
 }
 
+// The name of each verdict. The tables below compare verdicts by name, so two verdicts sharing a
+// name would let a wrong verdict through.
+TEST(RegressVerdict, EachVerdictHasItsName) {
+    EXPECT_EQ(verdictName(Verdict::Pass), "pass");
+    EXPECT_EQ(verdictName(Verdict::Fail), "FAIL");
+    EXPECT_EQ(verdictName(Verdict::CommandFailed), "command failed");
+    EXPECT_EQ(verdictName(Verdict::TimedOut), "timed out");
+    EXPECT_EQ(verdictName(Verdict::NoVerdict), "no verdict");
+    EXPECT_EQ(verdictName(Verdict::NoImage), "no image");
+    EXPECT_EQ(verdictName(Verdict::NotRun), "not run");
+}
+
 // A display word holds checkpoint k in its top byte. Its low part is k once k has passed
 // (0x02000002) or k-1 when k failed (0x02000001). Anything else, or k above the image's count, is
 // foreign. A zero word alone counts as no display word.
@@ -92,6 +106,9 @@
         Verdict verdict;
         unsigned checkpoint;
         std::string detail;
+        // What the watch must keep of the words: the first failing one and the first foreign one.
+        std::optional<std::uint32_t> firstFailure = std::nullopt;
+        std::optional<std::uint32_t> foreign = std::nullopt;
     };
     // Judging by the detail texts, the first field marks a kill after the timeout, the second is
     // an exit status and the third a signal. ok{} is not killed, exit 0, no signal.
@@ -114,22 +131,51 @@
          exit1,
          Verdict::Fail,
          2,
-         "checkpoint 2 of 3 failed (display 0x02000001); the command exited 1"},
-        {"fail at 1", {0x01000000}, ok, Verdict::Fail, 1, "checkpoint 1 of 3 failed"},
+         "checkpoint 2 of 3 failed (display 0x02000001); the command exited 1",
+         0x02000001},
+        {"fail at 1", {0x01000000}, ok, Verdict::Fail, 1, "checkpoint 1 of 3 failed", 0x01000000},
         {"the first failure counts",
          {0x01000001, 0x02000001, 0x03000002},
          exit1,
          Verdict::Fail,
          2,
-         "checkpoint 2 of 3"},
-        {"fail then timeout", {0x02000001}, killed, Verdict::Fail, 2, "killed after the timeout"},
+         "checkpoint 2 of 3",
+         0x02000001},
+        {"fail then timeout",
+         {0x02000001},
+         killed,
+         Verdict::Fail,
+         2,
+         "killed after the timeout",
+         0x02000001},
+        {"fail then signal",
+         {0x01000001, 0x02000001},
+         signal,
+         Verdict::Fail,
+         2,
+         "checkpoint 2 of 3 failed",
+         0x02000001},
+        {"fail then a pass word",
+         {0x02000001, 0x03000003},
+         ok,
+         Verdict::Fail,
+         2,
+         "checkpoint 2 of 3 failed",
+         0x02000001},
         {"loops: pass again", {0x03000003, 0x01000001, 0x03000003}, ok, Verdict::Pass, 3, ""},
         {"loops: fail in the second pass",
          {0x03000003, 0x01000001, 0x02000001},
          exit1,
          Verdict::Fail,
          2,
-         ""},
+         "",
+         0x02000001},
+        {"loops: stopped in the second pass",
+         {0x03000003, 0x01000001},
+         ok,
+         Verdict::NoVerdict,
+         1,
+         "the display stopped at 0x01000001, checkpoint 1 of 3"},
         {"stopped early",
          {0x01000001, 0x02000002},
          ok,
@@ -150,6 +196,7 @@
          3,
          "the command exited 1 although the display shows every checkpoint passed"},
         {"signal", {0x01000001}, signal, Verdict::CommandFailed, 1, "ended by signal 11"},
+        {"signal after a pass", {0x03000003}, signal, Verdict::CommandFailed, 3, ""},
         {"timeout",
          {0x01000001},
          killed,
@@ -157,18 +204,37 @@
          1,
          "the command was killed after the timeout; the display stopped at 0x01000001"},
         {"timeout after a pass", {0x03000003}, killed, Verdict::TimedOut, 3, ""},
+        {"timeout in the second pass", {0x03000003, 0x01000001}, killed, Verdict::TimedOut, 1, ""},
+        {"timeout before any word", {}, killed, Verdict::TimedOut, 0, "killed after the timeout"},
         {"checkpoint above n",
          {0x04000004},
          ok,
          Verdict::NoVerdict,
          0,
-         "display word 0x04000004 in its output is none this image shows (checkpoints 1 to 3)"},
-        {"count off by two", {0x03000001}, ok, Verdict::NoVerdict, 0, "0x03000001"},
-        {"a ROM word", {0x3a00003a}, ok, Verdict::NoVerdict, 0, "0x3a00003a"},
-        {"foreign then pass", {0x7f000000, 0x03000003}, ok, Verdict::NoVerdict, 0, "0x7f000000"},
+         "display word 0x04000004 in its output is none this image shows (checkpoints 1 to 3)",
+         {},
+         0x04000004},
+        {"count off by two", {0x03000001}, ok, Verdict::NoVerdict, 0, "0x03000001", {}, 0x03000001},
+        {"a ROM word", {0x3a00003a}, ok, Verdict::NoVerdict, 0, "0x3a00003a", {}, 0x3a00003a},
+        {"foreign then pass",
+         {0x7f000000, 0x03000003},
+         ok,
+         Verdict::NoVerdict,
+         0,
+         "0x7f000000",
+         {},
+         0x7f000000},
+        {"the first foreign word counts",
+         {0x7f000000, 0x3a00003a},
+         ok,
+         Verdict::NoVerdict,
+         0,
+         "0x7f000000",
+         {},
+         0x7f000000},
     };
     // Each row gets a fresh watch for a 3-checkpoint image. An empty detail string is found in any
-    // text, so those rows check only the verdict and the checkpoint.
+    // text, so those rows leave the wording of the detail open.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CheckpointWatch watch(3);
@@ -179,11 +245,44 @@
         EXPECT_EQ(verdictName(j.verdict), verdictName(r.verdict));
         EXPECT_EQ(j.checkpoint, r.checkpoint);
         EXPECT_NE(j.detail.find(r.detail), std::string::npos) << j.detail;
+        EXPECT_EQ(j.detail.find('\n'), std::string::npos) << j.detail;
+        EXPECT_EQ(watch.firstFailure(), r.firstFailure);
+        EXPECT_EQ(watch.foreign(), r.foreign);
     }
 }
 
+// The image's checkpoint count decides what the same words mean: 0x02000002 is a pass for an image
+// of 2 checkpoints, an early stop for one of 3 and a foreign word for one of 1.
+TEST(RegressVerdict, TheCountDecides) {
+    struct Row {
+        unsigned checkpoints;
+        std::vector<std::uint32_t> words;
+        Verdict verdict;
+        unsigned checkpoint;
+    };
+    const std::vector<Row> rows = {
+        {1, {0x01000001}, Verdict::Pass, 1},
+        {1, {0x01000000}, Verdict::Fail, 1},
+        {1, {0x01000001, 0x02000002}, Verdict::NoVerdict, 0},
+        {2, {0x01000001, 0x02000002}, Verdict::Pass, 2},
+        {2, {0x01000001, 0x02000001}, Verdict::Fail, 2},
+        {3, {0x01000001, 0x02000002}, Verdict::NoVerdict, 2},
+        {255, {0xff0000fe}, Verdict::Fail, 255},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("checkpoints: " + std::to_string(r.checkpoints));
+        CheckpointWatch watch(r.checkpoints);
+        for (const auto word : r.words)
+            watch.see(word);
+        const Judgement j = judge(watch, {});
+        EXPECT_EQ(verdictName(j.verdict), verdictName(r.verdict));
+        EXPECT_EQ(j.checkpoint, r.checkpoint);
+    }
+}
+
 // 1000 loops over 255 checkpoints, each word (k << 24) | k, a pass. The watch must still report
-// the total count, the last word and no failure or foreign word.
+// the total count, the last word and no failure or foreign word. Of two failing words that follow
+// it must keep the first as the failure and the second as the last word.
 TEST(RegressVerdict, TheWatchKeepsTwoWords) {
     CheckpointWatch watch(255);
     for (int pass = 0; pass < 1000; ++pass)
@@ -196,6 +295,16 @@
     EXPECT_FALSE(watch.foreign());
     // A default Ending (not killed, exit 0) after a full pass judges as Pass.
     EXPECT_EQ(judge(watch, {}).verdict, Verdict::Pass);
+    // Then checkpoint 5 fails, and after it checkpoint 9.
+    watch.see(0x05000004);
+    watch.see(0x09000008);
+    EXPECT_EQ(watch.words(), 255'002u);
+    EXPECT_EQ(watch.last(), 0x09000008u);
+    EXPECT_EQ(watch.firstFailure(), 0x05000004u);
+    EXPECT_FALSE(watch.foreign());
+    const Judgement j = judge(watch, {});
+    EXPECT_EQ(j.verdict, Verdict::Fail);
+    EXPECT_EQ(j.checkpoint, 5u);
 }
 
 } // namespace
